MIN_SPEED_ACTION is only understood when blanks stand on both sides of the "<". A profile edited by hand to say "Abort<20" loads an action called "Abort<20" and no speed, and "Abort <20" silently loses the 20. A bare "< 20" turns "<" into the action. Please accept an action, "<" and a number whether or not there are blanks around the "<", and let "<" with a number alone change just the speed. Values that already load with both parts, and a lone action word, must load as they do today. The written form stays the same.

The kSpeedAction case in ReadRow splits the value with a single sscanf, "%31s %31s %lf": an action word, a middle word that is dropped, and a speed. Both "%31s" conversions end only at white space or at 31 characters, so the split depends entirely on blanks. The writer always puts the blanks in, because WrittenValue formats "%s < %lf". A file that the server writes is therefore fine as long as the action is one ordinary word, but a value typed by hand need not have that spacing.

Take a held action "Ignore", a held speed of 0 and the text "Abort<20". Today the first "%31s" takes the whole of "Abort<20", the scan returns n = 1, min_speed_action becomes "Abort<20" and min_speed stays 0. The next save writes "Abort<20 < 0.000000", so the mistake becomes permanent. With "Abort <20" the scan returns n = 2: the action is right, but "<20" lands in the separator and the speed keeps its old value. Nothing signals either result, and an action name with a "<" in it probably matches nothing the clients know.

The value without an action is the same weakness from the other side. "< 20" gives n = 2 with the action "<", and "<20" gives the action "<20". The writer can produce this shape itself: an empty min_speed_action with speed 5 is written as " < 5.000000". A lone "Abort" already changes only the action and leaves the speed held, so a lone speed should change only the speed and leave the action held.

I keep the present scan as the first attempt and accept its result whenever it returns 3. That matters because the middle word is dropped whatever it is: "Abort <= 20" and "Abort > 20" both load as action "Abort" and speed 20. The obvious alternative, putting blanks around the first "<" and scanning once, would turn "Abort <= 20" into "Abort < = 20", where the number no longer scans. Trying the tighter forms only after the present scan falls short avoids that regression.

The second attempt is " <%lf", which matches only when the first non-blank character is "<" and a number follows; it stores the speed alone. The third is a word without "<" or white space, then "<", then a number, with optional blanks on either side of the sign. It covers "Abort<20", "Abort <20" and "Abort< 20", and each gives action "Abort" and speed 20, which is then written as "Abort < 20.000000". The third attempt needs a buffer of its own, because sscanf fills the word even when the number after it fails, and the fallback must still store what the first scan found.

Whatever matches none of these forms keeps its present result. "Abort" alone still sets only the action, "Abort < fast" still sets "Abort" and leaves the speed, and "Abort<=20" is still taken as one word. A value already saved as "Abort<20 < 0.000000" scans with n = 3 and so stays as it is. I do not try to repair it, since it holds two numbers and the second may have been set deliberately later. A unit after the number, as in "Abort<20 MB/s", is ignored, as it is in the spaced form.

The scanning moves into a function, ReadSpeedAction, because three attempts with early returns would crowd the switch. The check for an empty value stays in the case, so a missing key or an empty string still changes nothing. The comment in WrittenValue that refers to the reader's sscanf has to name the new function, and the file header should mention the looser spacing. The output of FormatProductINI does not change for a given record.

A test should load the three tight spellings and expect "Abort" with 20, then load "<20" and "< 20" over a held "Fail" and expect "Fail" with 20. It should also pin "Fail < 20.0", "Abort <= 20" and a lone "Abort", which guard the behaviour that must not move. Finally, formatting and reading back a record with an empty action and speed 5 should yield speed 5 without "<" becoming the action.

@@ -4,7 +4,8 @@
  * section changes, then appends the three erasure sequences. The reader first applies presets and
  * test switches. It then reads the table's rows section by section in ProfileReadSections order,
  * lets a few rows follow older keys, fixes the verify value, fills empty paths and names, and can
- * rebuild the purge sequences.
+ * rebuild the purge sequences. MIN_SPEED_ACTION, which is often typed by hand, is read with or
+ * without blanks around its "<".
  */
 #include "profiles/profile_format.h"
 
@@ -41,8 +42,9 @@
     case KeyType::kString:
       return Quoted(KeyValueText(s, row));
     case KeyType::kSpeedAction:
-      // "%lf" prints six decimals, so "Abort" with 5 is written as "Abort < 5.000000", which the
-      // reader's sscanf splits back.
+      // "%lf" prints six decimals, so "Abort" with 5 is written as "Abort < 5.000000", which
+      // ReadSpeedAction splits back. An empty action leaves " < 5.000000", which is read as a speed
+      // alone.
       return Quoted(FormatText("%s < %lf", s.min_speed_action.c_str(), s.min_speed));
     case KeyType::kInt:
       // A stored 2 is not an interface mode the clients know; it is written as 1.
@@ -60,6 +62,37 @@
   return n > kMaxAutoReports ? kMaxAutoReports : n;
 }
 
+// Splits a MIN_SPEED_ACTION text into its action and speed. A part the text does not state keeps
+// the value already held, and anything after the number, such as a unit, is ignored.
+void ReadSpeedAction(const std::string& value, ProductSettings& s) {
+  char action[kShortCapacity + 1] = {};
+  char separator[kShortCapacity + 1] = {};
+  double speed = s.min_speed;
+  // The written form: "Fail < 20.0" gives n = 3, action "Fail" and speed 20. The middle word is
+  // read and dropped, so "Fail <= 20" reads the same.
+  int n = std::sscanf(value.c_str(), "%31s %31s %lf", action, separator, &speed);
+  if (n >= 3) {
+    s.min_speed_action = action;
+    s.min_speed = speed;
+    return;
+  }
+  // "< 20" or "<20" changes only the speed.
+  if (std::sscanf(value.c_str(), " <%lf", &speed) == 1) {
+    s.min_speed = speed;
+    return;
+  }
+  // "Abort<20", "Abort <20" and "Abort< 20". The word has its own buffer, since it is filled even
+  // when no number follows.
+  char word[kShortCapacity + 1] = {};
+  if (std::sscanf(value.c_str(), " %31[^< \t\r\n] <%lf", word, &speed) == 2) {
+    s.min_speed_action = word;
+    s.min_speed = speed;
+    return;
+  }
+  // A lone "Abort" changes only the action.
+  if (n >= 1) s.min_speed_action = action;
+}
+
 // Each case passes the member itself to GetIniValue, so a key the text lacks keeps the value
 // already held.
 void ReadRow(const std::string& text, const ProfileKey& row, ProductSettings& s) {
@@ -84,15 +117,7 @@
     case KeyType::kSpeedAction: {
       std::string value;
       GetIniValue(text, row.section, key, value);
-      if (value.empty()) break;
-      char action[kShortCapacity + 1] = {};
-      char separator[kShortCapacity + 1] = {};
-      double speed = s.min_speed;
-      // "Fail < 20.0" gives n = 3, action "Fail" and speed 20; a lone "Abort" gives n = 1 and
-      // changes only the action. The middle word is read and dropped.
-      int n = std::sscanf(value.c_str(), "%31s %31s %lf", action, separator, &speed);
-      if (n >= 1) s.min_speed_action = action;
-      if (n >= 3) s.min_speed = speed;
+      if (!value.empty()) ReadSpeedAction(value, s);
       break;
     }
     case KeyType::kReportList:
